The norm and table-of-contents benchmarks mix the first request, which reads files and makes what the server keeps, with the repeated requests that use it. The reported time therefore depends on the iteration count. `body_bytes` counts only an answer's own string, so an answer sent as shared text or as a file shows 0, and a failed contents request is timed as if it had succeeded.

Report first and repeated requests separately, cover contents limited by `head`, count body bytes correctly, and mark a benchmark as failed when its data or answer is missing. Keep existing benchmark names.

The weak point is clearest in `BM_Toc`. It builds one `server::TocRoute` before the loop and sends the same request to it in every iteration. `TocRoute` holds a cache of copies, and a copy of a file is parsed and written once, not once per request. So without `full=true` the first iteration parses the stored file and writes it anew, while the later ones most likely only look the finished text up. The description at the top of the file promises re-serialisation, but the loop times one re-serialisation followed by many cache hits.

That makes the figure depend on the iteration count. Suppose making the copy takes 40 ms and a later request takes 0.01 ms; these are assumed values, not measurements. Over 1,000 iterations the average is about 0.05 ms, and over 10,000 it is about 0.014 ms. Neither number describes a request that anybody sends. If re-serialisation became twice as slow, the average would move by an amount that depends mostly on how long the library decides to run the loop.

The second fault is the size counter. The loop stores `response->body.size()`, but `HttpResponse` has three forms of body: its own string, a `shared_body`, and a `file`. In the last two forms `body` is empty. An answer whose shared text is 1,000 bytes long is therefore counted as 0 today. The kept copies probably go out as shared text and the stored file probably as a file, so the counter is likely 0 for both existing contents cases. `body_size()` gives the length whichever form the body has, so the same answer counts as 1,000.

The third fault hides the second. When the route returns an error, `BM_Toc` sets `bytes` to 0 and goes on timing, and the comment there admits that 0 can mean no response. A fast failure then looks like a fast success. `BM_Norm` does call `SkipWithError`, but it stays in the loop body afterwards and passes the error result on to `DoNotOptimize`. `BM_FirstPenaltyDataLoad` checks nothing at all.

I want each benchmark to time one kind of request. `BM_Norm` and `BM_Toc` keep their names and time repeated requests, with one request sent before the loop so that whatever the server keeps is ready. Two new benchmarks, `BM_NormFirstRequest` and `BM_TocFirstRequest`, time the request that has to do the reading. Keeping the existing names means that the benchmarks can still be selected as before, although the contents figures without `full=true` will no longer contain a share of the first request.

For the first contents request I need an empty cache in every iteration. `TocRoute` offers no way to clear its copies, but a new route starts without any. It holds mutexes through its cache, so it cannot be assigned; a `std::optional<server::TocRoute>` with `emplace()` builds the new one in place. Constructing the route as a plain local inside the loop would also work, but then destroying the large kept text would fall into the timed part. With the optional, the old route is destroyed between `PauseTiming` and `ResumeTiming`.

For the first norm request the cache lives in the shared `AppState`, as `penalty_cache`, with a public `lock` and the map `by_server`. Clearing the map under its lock while the timer is paused is enough to make the next request load the data again. Building a new `AppState` per iteration would be the alternative, but it would also replace the engine registry and everything else that a norm request has no use for. Clearing the map leaves nothing behind for `BM_Norm` to trip over, because that benchmark now sends its own request ahead of the loop.

`BM_NormFirstRequest` is not a duplicate of `BM_FirstPenaltyDataLoad`. The latter calls `read_penalty_data` directly and shows the cost of the files alone. The former goes through the handler, so it shows what the first caller waits for, including the look-up and the reply. One uid is enough for it, since the load probably outweighs any difference between the ways of naming a norm, and those ways are compared in `BM_Norm` already.

Pausing the timer has a cost of its own, which would matter in a loop whose body takes a microsecond. I use it only in the two benchmarks where an iteration reads and parses whole files, so the overhead should disappear in the result. The loops for repeated requests contain no pause.

The contents route also answers with only the first chapters when `head` gives a number of articles, and no case here asks for that. I use `head=100`. The comment on `kArticlesPerChapter` says that a full chapter has 60 entries, because ten of its articles are split. The route counts the elements of `items`, so one chapter gives 60, which is below 100, and the second brings the total to 120. The answer should therefore hold two chapters with their texts. The case runs for both the first and the repeated request.

The stored file with `full=true` stays only in `BM_Toc`. It is sent whole, so the route probably has no copy to make for it, and a first-request version would repeat the same figure. Its `body_bytes` now gives the length of the file. The timing still ends when the handler returns, so reading a body that is sent as a file is probably not part of it; that was the case before and I leave it so.

For failures I put one small function, `answered`, in front of the handlers' results. It accepts an answer with status 200; otherwise it marks the benchmark with the error's message, or with a fixed text when an answer has another status. The caller then leaves the loop, or returns if the request ahead of the loop failed. `SkipWithError` does not leave the scope by itself, so the explicit `break` and `return` are needed. I pass it a C string, which both older and newer versions of the library accept.

The penalty load needs a different check, because `read_penalty_data` gives an empty field for a missing or broken file and still succeeds. Testing the result alone would let an empty read through as a very fast one. The generated data has exactly `kUnits` units, and each uid has one penalty record, so I compare both sizes with `kUnits`. With a broken `penalty.json`, today's loop reports a time; with the comparison, the benchmark is reported as failed.

A run should confirm a few things. `body_bytes` should be above 0 in every contents case, and it should be equal for the first and the repeated request with the same query. The `head` answer should be far smaller than the stored file. The repeated contents time should stay about the same when the minimum run time is raised, which is the property that the present loop lacks.

@@ -1,11 +1,15 @@
-// Penalty data loading, norm look-ups and table-of-contents re-serialisation over generated
-// law data of 10,000 units.
+// Penalty data loading, norm look-ups and tables of contents over generated law data of 10,000
+// units. First requests, for which the server reads its files, are timed apart from repeated ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/json_text.h"
+#include "common/result.h"
 #include "state/app_state.h"
 #include "server/http/http_types.h"
 #include "server/routes/law_file_routes.h"
@@ -21,11 +25,14 @@
 // contents over one generated set of law data. The first call of law() writes the files to a
 // temporary folder and opens an AppState on them; later calls share that instance. Norm and
 // contents requests are built by hand and passed straight to the handlers, so no socket is in the
-// figures.
+// figures. The FirstRequest benchmarks drop what the server keeps before every request; BM_Norm
+// and BM_Toc send one request ahead of the timed loop and then time repeated ones.
 constexpr int kUnits = 10000;
 constexpr int kPartsEvery = 5;  // every fifth article is stored as two part units
 // Counts articles, not units: 10 of a full chapter's 50 are split, which gives it 60 entries.
 constexpr int kArticlesPerChapter = 50;
+// The `head` of a contents request. It counts entries, so the second chapter reaches it, with 120.
+constexpr int kHeadArticles = 100;
 
 // Articles УК 1.1 ... with a few part units, the matching penalties and one table of contents.
 struct GeneratedLaw {
@@ -100,18 +107,36 @@
   return request;
 }
 
+// Whether the handler gave a 200 answer; if not, the benchmark is marked as failed and the caller
+// has to leave its loop.
+bool answered(benchmark::State& st, const Result<server::HttpResponse>& response) {
+  if (response && response->status == 200) return true;
+  st.SkipWithError(response ? "the answer's status is not 200" : response.error().message.c_str());
+  return false;
+}
+
 void BM_FirstPenaltyDataLoad(benchmark::State& st) {
   const auto dir = law().state->law_data_dir / "server_15_Lumora";
-  for (auto _ : st) benchmark::DoNotOptimize(server::read_penalty_data(dir));
+  for (auto _ : st) {
+    auto data = server::read_penalty_data(dir);
+    // A missing or broken file only leaves its field empty, so the sizes are compared too.
+    if (!data || static_cast<int>(data->units.size()) != kUnits || static_cast<int>(data->penalty.size()) != kUnits) {
+      st.SkipWithError("penalty data not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
 }
 BENCHMARK(BM_FirstPenaltyDataLoad)->Unit(benchmark::kMillisecond);
 
 void BM_Norm(benchmark::State& st, const std::string& query) {
   auto& generated = law();
   const auto request = get("/ui/norm?" + query);
+  // Loads the penalty data when it is not cached; BM_NormFirstRequest times that.
+  if (!answered(st, server::handle_norm(*generated.state, request))) return;
   for (auto _ : st) {
     auto response = server::handle_norm(*generated.state, request);
-    if (!response) st.SkipWithError("norm not found");
+    if (!answered(st, response)) break;
     benchmark::DoNotOptimize(response);
   }
 }
@@ -122,21 +147,69 @@
 BENCHMARK_CAPTURE(BM_Norm, by_ref, "ref=" + testing::percent_encode(law().last_ref))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Norm, by_ref_parts, "ref=" + testing::percent_encode(law().parted_ref))->Unit(benchmark::kMicrosecond);
 
+// A norm request that finds no cached penalty data and has to load it.
+void BM_NormFirstRequest(benchmark::State& st) {
+  auto& generated = law();
+  const auto request = get("/ui/norm?uid=" + testing::percent_encode(generated.last_uid));
+  auto& cache = generated.state->penalty_cache;
+  for (auto _ : st) {
+    st.PauseTiming();
+    {
+      const std::lock_guard guard(cache.lock);
+      cache.by_server.clear();
+    }
+    st.ResumeTiming();
+    auto response = server::handle_norm(*generated.state, request);
+    if (!answered(st, response)) break;
+    benchmark::DoNotOptimize(response);
+  }
+}
+BENCHMARK(BM_NormFirstRequest)->Unit(benchmark::kMillisecond);
+
+server::HttpRequest toc_request(const std::string& query) {
+  return get("/ui/toc?code=" + testing::percent_encode("УК") + query);
+}
+
 void BM_Toc(benchmark::State& st, const std::string& query) {
   auto& generated = law();
-  const auto request = get("/ui/toc?code=" + testing::percent_encode("УК") + query);
-  std::size_t bytes = 0;
+  const auto request = toc_request(query);
+  std::uint64_t bytes = 0;
   server::TocRoute route;
+  // Makes the copy that the route keeps, if the query needs one; BM_TocFirstRequest times that.
+  if (!answered(st, route.toc(*generated.state, request))) return;
   for (auto _ : st) {
     auto response = route.toc(*generated.state, request);
-    // Keeps the size from the last iteration; a body_bytes of 0 can mean that it got no response.
-    bytes = response ? response->body.size() : 0;
+    if (!answered(st, response)) break;
+    // The body may be shared text or a file, so its own string does not tell the size.
+    bytes = response->body_size();
     benchmark::DoNotOptimize(response);
   }
   st.counters["body_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(BM_Toc, stored_file, std::string("&full=true"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Toc, without_texts, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Toc, first_chapters, "&head=" + std::to_string(kHeadArticles))->Unit(benchmark::kMillisecond);
+
+// A contents request to a route that keeps no copy yet, so the stored file is parsed and written
+// anew each time.
+void BM_TocFirstRequest(benchmark::State& st, const std::string& query) {
+  auto& generated = law();
+  const auto request = toc_request(query);
+  std::uint64_t bytes = 0;
+  std::optional<server::TocRoute> route;
+  for (auto _ : st) {
+    st.PauseTiming();
+    route.emplace();  // the copy of the iteration before goes with the old route
+    st.ResumeTiming();
+    auto response = route->toc(*generated.state, request);
+    if (!answered(st, response)) break;
+    bytes = response->body_size();
+    benchmark::DoNotOptimize(response);
+  }
+  st.counters["body_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_TocFirstRequest, without_texts, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TocFirstRequest, first_chapters, "&head=" + std::to_string(kHeadArticles))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qz
